In modular mode, the factorial of an argument just below a large prime modulus multiplies its way through nearly the whole range of residues, which can mean about two billion modular products for one small answer. Such arguments should be answered quickly: the closer the argument is to the prime modulus, the less work it should take. The residues returned must stay exactly as they are today.

residue_factorial has one shortcut today: outside the field modes it returns 0 once v reaches modulus. Below that it calls modmult for each k from 2 to v and stops early only if the product becomes 0. Modulo a prime, no factor below the modulus is divisible by it, so the product never becomes 0 and the loop runs in full. The cost is therefore highest just below the modulus, right before the point where the answer is free.

For a prime modulus m, Wilson's theorem says (m - 1)! is -1. Let w = m - 1 - v. The factors v + 1 to m - 1 are congruent to -w to -1, so v! times w! equals (-1)^(w + 1). Above the middle of the range, w is smaller than v, so I can form w!, invert it, and negate the inverse when w is even. This needs only existing pieces: is_prime, emod_inverse and the same product loop. The loop moves into a helper, residue_product, because both paths now need it for different arguments. It keeps the interrupt poll and the early stop at 0.

Take modulus 7. For v = 4 the present loop computes 2, 6, then 24 mod 7, which is 3. The new path has w = 2, so w! is 2, its inverse is 4, and since w is even the result is 7 - 4 = 3. For v = 5 the present result is 120 mod 7 = 1, and the new path has w = 1 and returns the inverse of 1 unchanged. With the prime 2147483629 and v = 2147483628, the present code makes 2147483627 calls to modmult. The new code has w = 0, inverts the empty product 1 and returns 2147483628.

The identity fails for composite moduli, so those keep the direct product, as do the field modes, where modulus is not the characteristic. I prefer calling is_prime on modulus to reading the global mod_is_prime, because the answer then depends only on the modulus in force. Trial division is cheap next to the product it can save, and it runs only when w < v. The inverse always exists, since w! has only factors below the prime, so emod_inverse has no reason to raise its error. It also lies between 1 and modulus - 1, so modulus - r is a valid residue. Modulus 2 with v = 1 gives w = 0 and the correct result 1.

The gain is limited: an argument near half of a large prime still needs about half the modulus in products, and smaller arguments cost what they do now. A test should compare residue_factorial with a plain running product for every v from 0 to the modulus, for small primes including 2 and 3 and for a few composites such as 9 and 12. It should also pin v = m - 1 and v = m - 2 for a large prime m, where the results are m - 1 and 1.

@@ -132,6 +132,18 @@
     fast_mult(r, s, r);
 }
 
+// v! modulo the modulus as the plain product of the residues 1 .. v, ended
+// early once it is 0.
+int32_t residue_product(int64_t v) {
+    int32_t p = 1;
+    for (int64_t k = 2; k <= v; ++k) {
+        if ((k & 0xFFFF) == 0) poll_interrupt();
+        p = modmult(p, static_cast<int32_t>(finf ? k & 1 : k % modulus));
+        if (p == 0) break;
+    }
+    return p;
+}
+
 }  // namespace
 
 void factorial_by_ranges(int64_t v, Number& r) {
@@ -157,13 +169,18 @@
 
 int32_t residue_factorial(int64_t v) {
     if (!finf && v >= modulus) return 0;  // the modulus divides v!
-    int32_t p = 1;
-    for (int64_t k = 2; k <= v; ++k) {
-        if ((k & 0xFFFF) == 0) poll_interrupt();
-        p = modmult(p, static_cast<int32_t>(finf ? k & 1 : k % modulus));
-        if (p == 0) break;
-    }
-    return p;
+    // Modulo a prime m, (m - 1)! = -1 (Wilson). With w = m - 1 - v the
+    // factors v + 1 .. m - 1 are -w .. -1, hence v! w! = (-1)^(w + 1): above
+    // the middle the shorter product w! is formed and inverted.
+    if (!finf) {
+        const int64_t w = int64_t{modulus} - 1 - v;
+        if (w < v && is_prime(modulus)) {
+            int32_t r = 0;
+            emod_inverse(residue_product(w), r);
+            return w % 2 ? r : modulus - r;
+        }
+    }
+    return residue_product(v);
 }
 
 void factorial(const Number& n, Number& r) {
